The audio benchmarks report what a block costs on average, but a real-time path fails on its slowest block. Today an equalizer block, a tap delivery or an analysis tick that overruns disappears in the mean, and the glow tick's 100 µs goal is compared with nothing.

For the equalizer, beat detector, tap and glow tick benchmarks, please also report the mean, the 99th percentile and the slowest of individually timed blocks, the share of the time budget that the 99th percentile takes, and how many blocks exceed the budget. Existing benchmark names, timings and counters should keep their meaning.

These benchmarks exist because the code under them has deadlines. An equalizer block of 256 frames at 48 kHz has 5.33 ms, a tap delivery has 20 ms, and the glow tick has a stated goal of 100 µs. Yet each result is a total divided by the number of iterations. The steady equalizer benchmark even computes `perBlock` as elapsed wall time over `state.iterations()` and turns that mean into `budget_%`. A mean cannot tell me whether any single block missed its deadline.

The glow tick shows best why this matters. Each iteration writes 768 samples and calls `analyse()`, while the detector's default `hopSize` is 512, which the engine probably uses unchanged. The first tick then completes one hop and keeps 256 samples, and the second has 1024 samples and completes two. The work therefore alternates between one and two hops, and the reported time describes a tick of one and a half hops that never occurs.

Suppose a hop costs 60 µs. The present loop averages 60 and 120 and shows about 90 µs, which looks as if it meets the goal, although every second tick takes 120 µs. With individually timed ticks the mean is still 90 µs, but the 99th percentile is 120 µs, its share of the goal is 120 %, and 2048 of 4096 ticks are over it. That is the answer the comment above the benchmark is really asking for.

The equalizer has the same blind spot. Take 4096 blocks of which 4046 need 2 µs and 50 need 6000 µs. The mean is about 75 µs, so a `budget_%` computed from it reads about 1.4, although 50 blocks would have been late. Under the new report the 99th percentile is 6000 µs, or 112.5 % of 5.33 ms, and the overrun count is 50.

My first idea is to read the clock around each block inside the benchmark loop. That would add two clock reads to every iteration of the existing timings, and the mix-down of 882 frames is probably short enough for this to show. Manual timing would avoid that, but the library then appends a suffix to the benchmark's reported name, which breaks comparison with earlier results by name. I want neither effect.

So I run a separate pass after the benchmark's own loop has ended. At that point the library has stopped its timer, so whatever the pass costs stays out of the reported time. The names stay the same, and the present counters still describe only the original loop. The price is some extra run time for each call of the benchmark function, including the short calls the library makes while choosing an iteration count, and 4096 blocks keeps that modest.

The pass is one template, `reportBlockTimes`, which takes a budget in seconds, an untimed `prepare` and a timed `work`. Each benchmark except the beat detector's expresses its iteration as two lambdas and uses the same pair in its loop and in the pass, so the two measurements cannot drift apart. The split also makes the per-block figures cleaner. Refilling the equalizer's buffers is part of the present timing but is left out of the individual times. The gliding and glow benchmarks lose the overhead of `PauseTiming` and `ResumeTiming` there as well.

For the tap benchmarks the split follows the threads. The mix-down and the stream sum run on the sound layer's thread, while draining the ring is the consumer's job. The loops keep both, so their timing means what it meant before. In the pass I put the drain into `prepare`, so only the producer's work counts against the 20 ms. Draining before each delivery also leaves room in the ring for the next one.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum includes any moment when the scheduler takes the processor away, so it moves from run to run. The percentile is steadier, but it can miss a step that occurs in fewer than one block in a hundred, and the detector's periodic tempo estimate may be such a step. I leave out a median, because on the alternating ticks it would sit exactly on the border between the one-hop and the two-hop group and mean little.

The percentile uses the nearest rank. For 4096 sorted values the rank is the ceiling of 4055.04, which is 4056, so 40 blocks lie beyond it. That is enough for one or two scheduler hiccups not to decide the figure. The rank is clamped between 1 and the number of values, so the index stays valid at either end of the share. A block counts as over the budget only when it takes strictly longer, which `std::upper_bound` on the sorted values gives directly.

The beat detector's benchmark makes a new detector for every ten seconds of audio, which suits its real-time multiple but not a measurement of single batches. For the pass I keep one detector and feed it the same audio in a loop, 768 samples at a time, against a budget of 16 ms. The ten seconds hold 480,000 samples, which is exactly 625 batches. At the seam the kick's spacing is irregular once, which changes a beat time but should hardly change the cost.

The glow benchmark already wraps around its source by hand, and the detector's pass needs the same behaviour. I move it into a small `LoopedAudio` that hands out the next batch and starts again when a whole one no longer fits. For the glow's 48,000 samples this gives the same sequence as the present `at` variable: 62 full batches, then the start again.

Order matters in two places. The allocation counters must be read before the pass, because the pass allocates its vector of times, and `allocs` would otherwise show an allocation that does not belong to the measured path. The wall time behind `budget_%` must also be taken before it. I therefore call `reportBlockTimes` after both figures are stored. The individual times still contain the cost of reading the clock, which is far below any of these budgets, so I do not subtract it.

There is little here for an ordinary unit test, since the figures depend on the machine. What can be checked by running the program is that the five new counters appear on all six benchmarks, that the maximum is never below the 99th percentile, and that `over_budget` is above zero whenever `p99_budget_%` is above 100. It should also hold that `allocs` still reports the same count as before for the equalizer and tap paths.

@@ -1,8 +1,10 @@
 // The equalizer's real-time block, sox's equalizer chain on the same material, the beat
 // detector in multiples of real time, the design of a full coefficient bank, and the glow's tap
-// mix-down and analysis tick.
+// mix-down and analysis tick. The paths with a deadline also report their blocks timed one by
+// one: a mean hides the block that comes too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 constexpr double rate = 48000;
 constexpr int blockFrames = 256;
 
+// What one block may take, in seconds: the equalizer's block and a tap's delivery last as long as
+// the sound they carry; the glow's analysis tick has a goal of its own.
+constexpr double blockBudget = blockFrames / rate;
+constexpr double deliveryBudget = 0.020;
+constexpr double tickGoal = 100e-6;
+
 std::vector<float> noise(std::size_t n, unsigned seed, float sigma) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0, sigma);
@@ -37,6 +45,58 @@
     return out;
 }
 
+// Hands out a recording one batch at a time, from its start again once no whole batch is left.
+class LoopedAudio {
+public:
+    LoopedAudio(std::span<const float> source, std::size_t batch) : source_(source), batch_(batch) {}
+
+    std::span<const float> next() {
+        if (at_ + batch_ > source_.size()) at_ = 0;
+        const auto samples = source_.subspan(at_, batch_);
+        at_ += batch_;
+        return samples;
+    }
+
+private:
+    std::span<const float> source_;
+    std::size_t batch_;
+    std::size_t at_ = 0;
+};
+
+// Blocks timed one by one for each report: 40 of them lie beyond the 99th percentile.
+constexpr std::size_t timedBlocks = 4096;
+
+// The smallest of the ascending `sorted` values that `share` (0 … 1) of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times `work` block by block, each after an untimed `prepare`, and reports the mean, the 99th
+// percentile and the slowest block, the share of `budget` (seconds) the 99th percentile takes,
+// and how many blocks took longer than the budget. Call it after the benchmark's loop, once
+// "allocs" is read: the clock reads and the storage here then count in no other figure.
+template <class Prepare, class Work>
+void reportBlockTimes(benchmark::State& state, double budget, const Prepare& prepare, const Work& work) {
+    std::vector<double> seconds(timedBlocks);
+    double total = 0;
+    for (auto& s : seconds) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += s;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = percentile(seconds, 0.99);
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["block_mean_us"] = total * 1e6 / static_cast<double>(seconds.size());
+    state.counters["block_p99_us"] = p99 * 1e6;
+    state.counters["block_max_us"] = seconds.back() * 1e6;
+    state.counters["p99_budget_%"] = p99 * 100 / budget;
+    state.counters["over_budget"] = static_cast<double>(late);
+}
+
 // Ten bands, every one boosted or cut, with a preamp: no lane is skipped.
 EQSettings busySettings() {
     EQSettings s;
@@ -51,20 +111,27 @@
     const auto sourceLeft = noise(blockFrames, 1, 0.1f), sourceRight = noise(blockFrames, 2, 0.1f);
     std::vector<float> left(blockFrames), right(blockFrames);
     processor.process(left.data(), right.data(), blockFrames);  // picks up the bank
-    const auto allocationsBefore = benchsupport::allocationCount();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto refill = [&] {
         std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+    };
+    const auto block = [&] {
         processor.process(left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+    };
+    const auto allocationsBefore = benchsupport::allocationCount();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        refill();
+        block();
     }
     state.counters["allocs"] = static_cast<double>(benchsupport::allocationCount() - allocationsBefore);
     // Share of the block's real-time budget (5.33 ms at 48 kHz), wall time per block.
     const double perBlock = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                             static_cast<double>(state.iterations());
-    state.counters["budget_%"] = perBlock * 100 / (blockFrames / rate);
+    state.counters["budget_%"] = perBlock * 100 / blockBudget;
+    reportBlockTimes(state, blockBudget, refill, block);
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 BENCHMARK(BM_EQProcessor_Stereo256Frames10Bands);
@@ -81,17 +148,24 @@
     processor.update(a);
     processor.process(left.data(), right.data(), blockFrames);
     bool toB = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto startGlide = [&] {
         processor.update(toB ? b : a);  // a fresh glide each block
         toB = !toB;
         std::copy(source.begin(), source.end(), left.begin());
         std::copy(source.begin(), source.end(), right.begin());
-        state.ResumeTiming();
+    };
+    const auto block = [&] {
         processor.process(left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize(left.data());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        startGlide();
+        state.ResumeTiming();
+        block();
     }
     state.SetItemsProcessed(state.iterations() * blockFrames);
+    reportBlockTimes(state, blockBudget, startGlide, block);
 }
 BENCHMARK(BM_EQProcessor_Stereo256FramesGliding);
 
@@ -179,6 +253,14 @@
         audioSeconds += static_cast<double>(audio.size()) / rate;
     }
     state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Batch by batch through one detector that keeps running, as the engine's does: batches differ
+    // in how many hops they complete and in whether the tempo is estimated again.
+    BeatDetector detector(rate);
+    LoopedAudio feed(audio, batch);
+    std::span<const float> samples;
+    reportBlockTimes(
+        state, batch / rate, [&] { samples = feed.next(); },
+        [&] { benchmark::DoNotOptimize(detector.process(samples)); });
 }
 BENCHMARK(BM_BeatDetector_RealTimeMultiple)->Unit(benchmark::kMillisecond);
 
@@ -203,13 +285,19 @@
     std::vector<float> scratch(ProcessTap::scratchFrames), drained(4096);
     const auto source = noise(882 * 2, 4, 0.2f);
     const AudioBufferView view{2, source.data(), static_cast<std::uint32_t>(source.size() * sizeof(float))};
+    const auto deliver = [&] {
+        benchmark::DoNotOptimize(mixDown(std::span<const AudioBufferView>(&view, 1), scratch, ring));
+    };
+    const auto drain = [&] { ring.read(drained); };
     const auto allocationsBefore = benchsupport::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mixDown(std::span<const AudioBufferView>(&view, 1), scratch, ring));
-        ring.read(drained);
+        deliver();
+        drain();
     }
     state.counters["allocs"] = static_cast<double>(benchsupport::allocationCount() - allocationsBefore);
     state.SetItemsProcessed(state.iterations() * 882);
+    // Draining is the consumer's work, so only the delivery counts against the budget.
+    reportBlockTimes(state, deliveryBudget, drain, deliver);
 }
 BENCHMARK(BM_ProcessTap_MixDown20msStereo);
 
@@ -219,32 +307,40 @@
     StreamSum sum;
     std::vector<float> drained(4096);
     const auto a = noise(882, 5, 0.2f), b = noise(882, 6, 0.2f);
-    const auto allocationsBefore = benchsupport::allocationCount();
-    for (auto _ : state) {
+    const auto deliver = [&] {
         sum.add(1, a, ring);
         sum.add(2, b, ring);
-        ring.read(drained);
+    };
+    const auto drain = [&] { ring.read(drained); };
+    const auto allocationsBefore = benchsupport::allocationCount();
+    for (auto _ : state) {
+        deliver();
+        drain();
     }
     state.counters["allocs"] = static_cast<double>(benchsupport::allocationCount() - allocationsBefore);
     state.SetItemsProcessed(state.iterations() * 882);
+    // One block is a delivery of each player: both have to fit into the same 20 ms.
+    reportBlockTimes(state, deliveryBudget, drain, deliver);
 }
 BENCHMARK(BM_ProcessTap_SumTwoStreams20ms);
 
 // The glow engine's 16 ms analysis tick: 768 samples at 48 kHz (a beat-laden noise) drained from
-// the ring through the beat detector into the signal. The goal is under 100 µs.
+// the ring through the beat detector into the signal. The goal is under 100 µs for each tick, not
+// for their mean: the block counters are measured against it.
 void BM_GlowAudioEngine_AnalysisTick16ms(benchmark::State& state) {
     auto engine = GlowAudioEngine::make(nullptr);
     const auto source = noise(48000, 7, 0.1f);
-    std::size_t at = 0;
+    LoopedAudio feed(source, 768);
+    const auto deliver = [&] { engine->ring()->write(feed.next()); };
+    const auto tick = [&] { engine->analyse(); };
     for (auto _ : state) {
         state.PauseTiming();
-        if (at + 768 > source.size()) at = 0;
-        engine->ring()->write(std::span<const float>(source.data() + at, 768));
-        at += 768;
+        deliver();
         state.ResumeTiming();
-        engine->analyse();
+        tick();
     }
     state.SetItemsProcessed(state.iterations() * 768);
+    reportBlockTimes(state, tickGoal, deliver, tick);
 }
 BENCHMARK(BM_GlowAudioEngine_AnalysisTick16ms);
 
